The Access reader fuzz target only reads the two reference tables through the program's own conversion and queries. Columns that those do not ask for are probably never decoded, and nothing checks the row numbers, the row width or the row limit that a table source promises. Damaged files should also exercise a full read of `zeb` and `cn`, and a read that stops early, with those promises checked.

After the source opens, the target calls `readReferenceTables`, keeps only `stations.size()`, and then moves the source into a `TableDatabase` for the queries. Both consumers want particular columns. `StationRow` and `CurveNumberRow` have fixed members, so a further column in a damaged or unusual file is probably never passed to `value()`. The contract in `TableSource` and `RowValues` is also left unchecked at this level: `position()` counts from 1 in stored order, and `readRows` hands over at most `limit` rows. A reader that repeated a row number or stopped at the wrong row would go unnoticed here as long as its failures were worded properly.

I want the target to use the table source directly, while it still owns it, so the new reads have to come before `std::move(*source)`. A helper, `readWholeRows`, takes the table's width from `columnNames`, visits the rows without a text match, and asks for every column of each row. It checks that each position is greater than the previous one and that `columnCount()` equals the number of column names. I only require positions to increase, not to be consecutive, because stored order is what the interface promises. I leave `TextMatch` out: lookups by name belong to the queries, and comparing stored text with decoded text is a separate property.

For the early stop, a fixed limit would often exceed the size of the table and so test nothing. Deriving it from the input size is no better, since a valid Access file is a whole number of pages and a small remainder of its size would hardly vary. Instead I use the row count of the full read and ask for half of it. With 5 rows in `zeb`, the present code only learns that the conversion and the queries succeeded; the new code visits 5 rows, then asks for 2 and requires exactly 2. With 1 row there is no smaller non-zero limit to try, so the second read is skipped.

Failures remain ordinary outcomes. A missing table, a damaged row or an unsupported column type throws `DatabaseFailure`, which `answerOf` turns into a `Result` and `checked` examines like the others. If the full read fails, there is no count and no second read. If only the limited read fails, the row count check does not apply, because a child process may run into its time or memory limit on one read and not on the other. A file that hangs the library can now cost an additional wait per table, which I accept because `ReadLimits` bounds each wait on the child process.

The check on the limited read is the one to pin down: replaying an intact fixture with several rows should pass through both reads of each table, and a source that ignores `limit` should abort with the row limit message. A fixture with an additional column would be a useful corpus seed, because it exercises the decoding that the queries probably skip.

@@ -10,8 +10,29 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// Reads up to `limit` rows of a table with every column of each, checking what a table source
+// promises of its rows. Returns how many it was handed; throws DatabaseFailure.
+std::size_t readWholeRows(refdata::TableSource& source, std::string_view table,
+                          std::size_t limit) {
+    const std::size_t width = source.columnNames(table).size();
+    std::size_t rows = 0;
+    std::size_t lastPosition = 0;
+    source.readRows(table, std::nullopt, limit, [&](const refdata::RowValues& row) {
+        FUZZ_CHECK(row.position() > lastPosition, "rows come in stored order, counted from 1");
+        FUZZ_CHECK(row.columnCount() == width, "a row has the columns of its table");
+        lastPosition = row.position();
+        ++rows;
+        for (std::size_t column = 0; column < width; ++column) {
+            static_cast<void>(row.value(column));
+        }
+    });
+    return rows;
+}
 
 template <typename T>
 std::optional<T> checked(const std::filesystem::path& file, util::Result<T> result) {
@@ -42,6 +63,19 @@
         return 0;
     }
     checked(file, refdata::answerOf([&] { return readReferenceTables(**source).stations.size(); }));
+    // Both tables with all their columns, whatever the queries use; then a read that stops early.
+    for (const std::string_view table : {"zeb", "cn"}) {
+        const auto read = [&](std::size_t limit) {
+            return checked(
+                file, refdata::answerOf([&] { return readWholeRows(**source, table, limit); }));
+        };
+        const auto rows = read(refdata::kEveryRow);
+        if (rows && *rows > 1) {
+            const std::size_t half = *rows / 2;
+            const auto limited = read(half);
+            FUZZ_CHECK(!limited || *limited == half, "a limited read stops at its row limit");
+        }
+    }
     refdata::TableDatabase db(std::move(*source));
     const auto stations = checked(file, db.allStations());
     const auto classes = checked(file, db.allLandClasses());
